Video timings reach the video observer once per heartbeat tick, so whatever is measured between the last tick and the loss of a link never arrives. Those are the figures that describe the moments just before a decode failure or a dropped connection, which makes such losses hard to judge. When a link that had become ready is lost, the observer should receive one closing timing report for the unfinished window, ahead of the loss event and under the same generation. If that window measured nothing, no extra report should arrive. The regular reports should keep their contents.

The video timings are collected in four accumulators, `submission_`, `source_`, `delivered_` and `acknowledgementTiming_`. `heartbeatTick` copies them into a `ClientVideoTimingSnapshot` whose window runs from `videoTimingStartedAt_` to `at`. That is a good rhythm while the link is healthy. It also means that a window becomes a report only if another tick comes along to close it.

A lost link has no such tick. `transportClosed` computes `wasReady` and `at` and then goes straight to working out the `ClientLinkLoss`, without looking at the accumulators. The expiry branch of `heartbeatTick` does not help either, because it records the cause, closes the peer and returns before the snapshot is built. `closeVideoConnection` records a video loss, lowers `videoReceiveActive_` and leaves the timings alone as well. So in each of these cases the last partial window is measured but not reported.

That window is the interesting one. If the decoder slows down and then fails, the slow submissions fall between the last tick and the failure. An observer that wants to relate a video loss to its timings sees only the healthy second before it.

An example makes this concrete. Suppose the current window starts at 100.0, three submissions take 0.002, 0.004 and 0.030 seconds, and the transport closes at 100.4. Under the present lines `transportClosed` reports the loss, and the observer hears nothing about those three submissions. Under the new lines it first receives a snapshot with `startedAt` 100.0, `sampledAt` 100.4, `submissionCount` 3, a mean of 0.012 and a maximum of 0.030, and then the loss follows.

I put the closing report in `transportClosed` rather than in the places that detect a failure. Heartbeat expiry and video errors both end in a transport close, and a connection that drops by itself arrives there too. A single place therefore covers these causes, and a loss cannot be reported twice by a detector and the close handler. The two detecting places only need a short comment saying that the open window is left for `transportClosed`, so that nobody resets the timings there later.

Calling `heartbeatTick` once more from the close path would be the shortest route, but it is the wrong one. The tick also judges the silence since the last frame and sends a ping, and neither makes sense on a transport that is already closed. I also leave the bit count out of the closing report. It covers the bytes since the last tick, so a fraction of an interval would look like a sudden drop in bandwidth, whereas a timing snapshot carries its own start and end and stays meaningful for any length.

The snapshot is now needed in two functions, and twelve of its fields are plain copies of count, mean and maximum from the four accumulators. I move those copies and the two window bounds into a file-local function, `videoTimingSnapshot`. It is a template because `Timing` is a private nested type of `ClientSession`: a free function cannot name it, but it can deduce it from the arguments that a member function passes. This keeps the class declaration untouched. The asynchronous flag and the three decoder fields stay with the callers, since passing them as well would only lengthen an already long parameter list.

Three conditions guard the closing report. The first is `wasReady`, because an attempt that never became ready has no link whose video could be described, and the accumulators might still hold something from before. The second is `at > videoTimingStartedAt_`, the same test that the tick uses, so this snapshot also spans more than zero seconds. The third is that at least one of the four counts is above zero.

The third condition differs from the tick on purpose. A regular report with zeros is useful, because it says that a live link carried no video for that interval. On a lost link the loss event already says that the stream ended, so an empty snapshot adds nothing. Take a host that falls silent until the heartbeat expires: with all four counts at 0 in the open window, `hasVideoMeasurements` returns false and the observer gets the same calls as today. The check looks at all four counts rather than submissions alone, since an acknowledgement or a delivery can fall into a later window than its submission.

The order matters to a receiver. The snapshot goes out before the loss is worked out and reported, and it carries `epoch`, which equals the generation at that point, so it belongs to the link that is about to be reported lost. After publishing I call `resetVideoTiming()`, so the same figures cannot be reported again. An owner that hops to another thread and then compares generations may still discard the report if a restart has happened by then. That is the owner's decision and still has to be checked there, but it cannot confuse one link with another.

For the regular path the change should be invisible. The tick passes the same `videoTimingStartedAt_`, `at` and accumulators, the means are still taken at the time of the snapshot, and the asynchronous flag is set right after the call. The one risk in the shared function is mixing up its four arguments of the same type, so I keep them in the order in which the snapshot fields are filled.

A test should drive a session to ready, let a frame be measured after a tick, move the clock by a fraction of a second and close the transport. It should then expect exactly one further snapshot, with the right bounds and counts, before the lost event. A second test should close a ready link with an empty window and expect no further snapshot. A third should fail an attempt before ready and expect the same. A decode failure deserves its own case, because there the close starts inside the session, after `videoReceiveActive_` is already lowered.

@@ -2,8 +2,9 @@
  * Watches the link to the host and reacts when it fails. The repeating heartbeatTick() measures
  * the silence since the last frame, publishes statistics and sends a ping, and pong() turns the
  * reply into a round-trip time. Heartbeat expiry and video errors note a cause in linkLoss_ before
- * closing the transport, and transportClosed() uses that cause to report the loss, then clears the
- * video state and schedules a restart. An epoch that no longer equals generation_ makes a tick, a
+ * closing the transport, and transportClosed() publishes the video timings of the unfinished
+ * window, uses that cause to report the loss, then clears the video state and schedules a
+ * restart. An epoch that no longer equals generation_ makes a tick, a
  * close report or a delayed restart do nothing.
  */
 #include "KavriMac/device/session/client_session.hpp"
@@ -11,9 +12,45 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "KavriMac/device/session/client_video_timing_snapshot.hpp"
 #include "core/localization.hpp"
 
 namespace kavri {
+
+namespace {
+
+// The window and the measured figures of a snapshot; the caller adds the decoder's fields. A
+// template, because the session's Timing is private to it and can only be deduced here.
+template <typename Timing>
+ClientVideoTimingSnapshot videoTimingSnapshot(double startedAt, double sampledAt, const Timing& submission,
+                                              const Timing& source, const Timing& delivered,
+                                              const Timing& acknowledgement) {
+    ClientVideoTimingSnapshot snapshot;
+    snapshot.startedAt = startedAt;
+    snapshot.sampledAt = sampledAt;
+    snapshot.submissionCount = submission.count;
+    snapshot.submissionMeanSeconds = submission.mean();
+    snapshot.submissionMaxSeconds = submission.maximum;
+    snapshot.sourceCount = source.count;
+    snapshot.sourceMeanSeconds = source.mean();
+    snapshot.sourceMaxSeconds = source.maximum;
+    snapshot.deliveredCount = delivered.count;
+    snapshot.deliveredMeanSeconds = delivered.mean();
+    snapshot.deliveredMaxSeconds = delivered.maximum;
+    snapshot.acknowledgementCount = acknowledgement.count;
+    snapshot.acknowledgementMeanSeconds = acknowledgement.mean();
+    snapshot.acknowledgementMaxSeconds = acknowledgement.maximum;
+    return snapshot;
+}
+
+// Any one of the four is enough: a picture may be submitted in one window and delivered or
+// acknowledged in the next.
+bool hasVideoMeasurements(const ClientVideoTimingSnapshot& snapshot) {
+    return snapshot.submissionCount > 0 || snapshot.sourceCount > 0 || snapshot.deliveredCount > 0 ||
+           snapshot.acknowledgementCount > 0;
+}
+
+}  // namespace
 
 void ClientSession::startHeartbeat(std::uint64_t epoch) {
     if (timer_) timer_->cancel();
@@ -40,6 +77,7 @@
         // Stored before close(), so the cause is in place even if the close is reported back at
         // once.
         linkLoss_ = ClientLinkLoss::heartbeat(age);
+        // The video timings of the open window are left for transportClosed() to publish.
         if (peer_) peer_->close(std::make_exception_ptr(KavriError::invalid("Host heartbeat expired")));
         return;
     }
@@ -50,22 +88,9 @@
     // Skipped when no time has passed since the last reset, so a snapshot spans a window longer
     // than zero.
     if (at > videoTimingStartedAt_) {
-        ClientVideoTimingSnapshot snapshot;
-        snapshot.startedAt = videoTimingStartedAt_;
-        snapshot.sampledAt = at;
+        ClientVideoTimingSnapshot snapshot = videoTimingSnapshot(videoTimingStartedAt_, at, submission_, source_,
+                                                                 delivered_, acknowledgementTiming_);
         snapshot.asyncDecode = asynchronousVideoDecoding_;
-        snapshot.submissionCount = submission_.count;
-        snapshot.submissionMeanSeconds = submission_.mean();
-        snapshot.submissionMaxSeconds = submission_.maximum;
-        snapshot.sourceCount = source_.count;
-        snapshot.sourceMeanSeconds = source_.mean();
-        snapshot.sourceMaxSeconds = source_.maximum;
-        snapshot.deliveredCount = delivered_.count;
-        snapshot.deliveredMeanSeconds = delivered_.mean();
-        snapshot.deliveredMaxSeconds = delivered_.maximum;
-        snapshot.acknowledgementCount = acknowledgementTiming_.count;
-        snapshot.acknowledgementMeanSeconds = acknowledgementTiming_.mean();
-        snapshot.acknowledgementMaxSeconds = acknowledgementTiming_.maximum;
         snapshot.decoderRealTimePropertyStatus = decoderRealTimePropertyStatus_;
         snapshot.decoderRealTimeQueryStatus = decoderRealTimeQueryStatus_;
         snapshot.decoderUsesRealTime = decoderUsesRealTime_;
@@ -98,6 +123,21 @@
     log_.notice("Transport closed generation=" + std::to_string(epoch) + " hasError=" + (error ? "true" : "false"));
     const bool wasReady = connectedGeneration_ == epoch;
     const double at = now();
+    // No further tick will close the current timing window, so what it measured is published here,
+    // ahead of the loss. An empty window is not worth a report: the loss itself says that the
+    // stream ended.
+    if (wasReady && at > videoTimingStartedAt_) {
+        ClientVideoTimingSnapshot snapshot = videoTimingSnapshot(videoTimingStartedAt_, at, submission_, source_,
+                                                                 delivered_, acknowledgementTiming_);
+        snapshot.asyncDecode = asynchronousVideoDecoding_;
+        snapshot.decoderRealTimePropertyStatus = decoderRealTimePropertyStatus_;
+        snapshot.decoderRealTimeQueryStatus = decoderRealTimeQueryStatus_;
+        snapshot.decoderUsesRealTime = decoderUsesRealTime_;
+        if (hasVideoMeasurements(snapshot)) {
+            if (auto observer = videoObserver_.lock()) observer->videoTiming(snapshot, epoch);
+            resetVideoTiming();
+        }
+    }
     if (wasReady && linkReadyAt_) {
         ClientLinkLoss loss = linkLoss_;
         // A cause found on this side, such as heartbeat expiry, stands. A plain transport loss is
@@ -160,6 +200,8 @@
                " generation=" + std::to_string(generation_) +
                " pendingDecode=" + std::to_string(videoDecoder_->pendingCount()));
     linkLoss_ = ClientLinkLoss::video();
+    // The video timings are not reset here, so transportClosed() can still publish the window in
+    // which the failure happened.
     // Lowered before close(), so frames already queued from this transport are dropped and a
     // second error cannot arise from them.
     videoReceiveActive_ = false;
